When the settings file is busy, a kept count that should disappear stays in it. This happens when start-up drops a kept count, and when the count is forgotten before a shutdown or restart. In both cases one refused write is the end of it, so the next start may bring back a count that was meant to be gone. A refused removal should be tried again every second for a limited number of times, as a refused keeping is. File trouble should be told only once those tries run out, and not while the program's own shutdown is under way.

The code treats two similar writes very differently. A keeping that the file refuses goes through KeepAndTryAgain, which sets KeepTimer for 1000 ms and tries up to ten more times. A removal of the kept count gets one chance. TakeKeeperRole calls ClearKeptCountInFile and ignores its result, and ForgetKeptCount does the same with KeepInFile.

The comment in TakeKeeperRole says the count is gone from the file at once, because a crash before the next save must not bring it back. That promise holds only when the file accepts the write. If an indexer or a virus scanner has the file open at that moment, ClearKeptCount(Settings) has emptied the record in memory while the file still holds the old count. Nothing in that branch remembers the difference.

ForgetKeptCount matters more, because it runs before a shutdown or restart. It sets KeepingEnded and clears the record, then writes once and moves on. If the write is refused and the later save at the session's end is refused too, or never comes, the next start finds the very count that led to the shutdown.

The retry code already there cannot help as it stands. Its condition begins with Keeps(), which is probably false once KeepingEnded is set or counts are forgotten. A refused write in that state therefore falls straight to TellFileTrouble. Simply dropping Keeps() from the condition would not reach ForgetKeptCount, which calls KeepInFile directly, nor start-up, where no window exists yet to carry the timer.

So I want the file's outstanding work to be explicit state. Owed holds a KeepWork value: Nothing, Keeping or Clearing. One value is enough, because a keeping overwrites whatever kept bytes the file has, so it also does the job of any clearing owed before it. A second timer with its own counter would be the obvious alternative, but then a late clearing could wipe out a count that had been kept in between.

The two kinds of work need different writes. A keeping carries settings along with the count, whereas the comment in TakeKeeperRole wants the command line's changes to wait for a later save. A retried clearing therefore calls ClearKeptCountInFile, which by its declaration leaves every other byte as the file holds it. That call may itself wait a little on a busy file, which I still have to check; the limit on tries bounds the cost in any case.

Take ForgetKeptCount with the file held by another program for half a second. Today KeepInFile returns false, the value is discarded, and the old count remains in the file. With the new lines the refusal turns into Owed == KeepWork::Clearing, KeepTries becomes 1 and the timer is set for 1000 ms. When it fires, the file is free, the kept bytes are cleared, and both Owed and KeepTries go back to zero.

Start-up takes the same path in two steps. If ClearKeptCountInFile fails in TakeKeeperRole, only Owed is set, because SetTimer without a window would create a timer that KillTimer(MainWindow, KeepTimer) could not find later. ResumeKeptCount runs once the window exists, so it hands the clearing to the retry there. If bringing the count back has already led to a keeping, Owed no longer says Clearing and nothing further is scheduled.

KeepCountSoon needs care, since today it returns when Keeps() is false. It should still return when nothing is owed, but a change of the count is a good moment to take up a clearing that ran out of tries. When counts are kept, the timing stays as it is: 400 ms after the last try, the wait is 600 ms both before and after. Only the literal 1000 becomes KeepPause.

Whole saves can also do the outstanding work. When SaveWithKeptCount succeeds, the file holds the right kept bytes, so a clearing still owed is settled and its timer stopped. A keeping that has been put off is left alone there, which preserves what happens after such a save today. KeepCountNow already kills the timer, so it must not lose a clearing when its own save fails; in that case it puts the clearing back into the retry.

The order inside KeepCountNow matters. SaveWithKeptCount can reach TellFileTrouble, and a message box pumps messages, so a change of the count may schedule a new keeping before the call returns. For that reason the old keeping is dropped from Owed before the save, not after it. Otherwise the new keeping would be wiped from the state while its timer still ran, and the callback would find nothing to do.

Messages to the user shift slightly. A refused write with no count to keep is reported at once today when it comes through KeepAndTryAgain; now the report waits until the tries are used up, or comes straight away if SettingsFileHeld is set. While KeepingEnded is true the retry path opens no box, because a modal box during the program's own shutdown helps nobody. The program calls ResumeKeeping when that shutdown is not under way after all, and that resets KeepTries and writes again.

The timer callback also has to cope with a WM_TIMER that was already queued when KillTimer ran. It returns when Owed is Nothing, so a clearing that a whole save has settled does not cause a stray write. Work that has run out of tries stays in Owed without a timer, so only a later call can start it again.

A test should hold the settings file exclusively, call ForgetKeptCount, release the file, pump messages for a little over a second and check that the kept bytes on disk are zero. A second one should do the same across start-up with a command line that drops the kept count, and check that the settings the command line changed are not written by the retry. A third should start a count while a clearing is owed and confirm that the file ends up with the new count, not with zeros.

@@ -30,13 +30,26 @@
 bool FoundValid;
 ResumeRules FoundRules;
 bool Resumes;
-// The last keeping, and a keeping put off to the end of its second.
+// What the settings file has yet to take of the kept bytes. One thing at most is owed: a keeping
+// writes over whatever count the file still holds, so it stands for a clearing owed before it.
+enum class KeepWork : uint32_t
+{
+    Nothing,
+    Keeping,  // the count: put off to the end of its second, or refused by the file
+    Clearing, // no count: the file refused to let go of the one it holds
+};
+KeepWork Owed;
+// The last try at the kept bytes, and the timer that tries what is owed.
 DWORD KeptTick;
 bool KeptOnce;
 constexpr UINT_PTR KeepTimer = 0x4B43;
+// The time between two tries, in ms, and how many times refused work is tried again.
+constexpr DWORD KeepPause = 1000;
+constexpr uint32_t MostKeepTries = 10;
 // Whether Windows was asked to start the program again after an update restart.
 bool RestartAsked;
-// Keepings tried again since the last change of the count, after the file refused one.
+// Tries made again since the last change of the count, after the file refused a keeping or a
+// clearing.
 uint32_t KeepTries;
 // For a copy that is not the keeper, the record the file held at its last save, and whether it
 // held the keeper's count: saved with it are the settings that count is brought back by, never
@@ -123,32 +136,66 @@
 
 VOID CALLBACK KeepWhenTheSecondIsOver(HWND, UINT, UINT_PTR, DWORD);
 
-// A keeping, tried again every second while the file refuses it, at most ten times; told of
-// when it gives up.
-void KeepAndTryAgain()
+// Owes `work` to the file, and tries it when `wait` ms have passed.
+void OweKeepWork(KeepWork work, DWORD wait)
+{
+    Owed = work;
+    SetTimer(MainWindow, KeepTimer, wait, KeepWhenTheSecondIsOver);
+}
+
+// One try at `work`; false when the file refused it. A clearing touches the kept bytes alone:
+// the settings that a keeping writes with the count wait for another save, since the command
+// line may have changed them.
+bool TryKeepWork(KeepWork work)
+{
+    return work == KeepWork::Clearing ? ClearKeptCountInFile() : KeepInFile();
+}
+
+// The file refused `work`: it stays owed, and is tried again a second later, at most ten times;
+// told of when it gives up.
+void OweRefusedWork(KeepWork work)
+{
+    // With no count to keep (counts forgotten, a shutdown under way), what the file refused
+    // was to let go of the count it holds.
+    if (!Keeps()) work = KeepWork::Clearing;
+    Owed = work;
+    // A file another program holds as it reads it (an indexer, a backup, a virus scanner)
+    // refuses the replace. The count is kept again a second later rather than lost until it
+    // next changes, which for a running count may be never; and a count that must go is cleared
+    // a second later rather than left for the next start to bring back. A folder that refuses
+    // every time (read-only, full) is left alone after ten tries, until the count changes again.
+    if (KeepTries < MostKeepTries && !SettingsFileHeld)
+    {
+        ++KeepTries;
+        OweKeepWork(work, KeepPause);
+        return;
+    }
+    // No box while a shutdown of the program's own is under way: should it not come,
+    // ResumeKeeping writes again, and tells if that fails too.
+    if (!KeepingEnded) TellFileTrouble();
+}
+
+// `work` now, and again later while the file refuses it.
+void KeepAndTryAgain(KeepWork work)
 {
     KillTimer(MainWindow, KeepTimer);
     KeptTick = GetTickCount();
     KeptOnce = true;
-    // A file another program holds as it reads it (an indexer, a backup, a virus scanner)
-    // refuses the replace: the count is kept again a second later rather than lost until it
-    // next changes, which for a running count may be never. A folder that refuses every time
-    // (read-only, full) is left alone after ten tries, until the count changes again.
-    if (KeepInFile())
+    if (TryKeepWork(work))
+    {
+        Owed = KeepWork::Nothing;
         KeepTries = 0;
-    else if (Keeps() && KeepTries < 10 && !SettingsFileHeld)
-    {
-        ++KeepTries;
-        SetTimer(MainWindow, KeepTimer, 1000, KeepWhenTheSecondIsOver);
     }
     else
-        TellFileTrouble();
+        OweRefusedWork(work);
     ApplyRestartRequest();
 }
 
 VOID CALLBACK KeepWhenTheSecondIsOver(HWND, UINT, UINT_PTR, DWORD)
 {
-    KeepAndTryAgain();
+    // A timer message already on its way when the timer was killed finds nothing owed.
+    if (Owed == KeepWork::Nothing) return;
+    KeepAndTryAgain(Owed);
 }
 
 } // namespace
@@ -210,7 +257,9 @@
         // Gone from the file at once: a crash before the next save must not bring it back,
         // while what the command line changed waits for that save like any other setting.
         ClearKeptCount(Settings);
-        ClearKeptCountInFile();
+        // Refused by a busy file, the clearing stays owed: the timer that tries it again needs
+        // the window, so ResumeKeptCount sees to it.
+        if (!ClearKeptCountInFile()) Owed = KeepWork::Clearing;
     }
 }
 
@@ -231,6 +280,9 @@
             Resumes ? PlanResume(Found, FoundValid, now, FoundRules) : ResumePlan{};
         return ResumeCount(plan, tick);
     });
+    // The window can carry the timer now: a count that start-up dropped, but could not clear
+    // from the file, is cleared there after all, unless a keeping has taken its place.
+    if (Owed == KeepWork::Clearing) OweRefusedWork(KeepWork::Clearing);
 }
 
 bool SaveWithKeptCount()
@@ -240,7 +292,14 @@
         TellFileTrouble();
         return false;
     }
-    return SaveSettings(!Keeper && TheirsKept ? &Theirs : nullptr);
+    if (!SaveSettings(!Keeper && TheirsKept ? &Theirs : nullptr)) return false;
+    // The file holds the kept bytes as they must be: a clearing owed to it is done.
+    if (Owed == KeepWork::Clearing)
+    {
+        KillTimer(MainWindow, KeepTimer);
+        Owed = KeepWork::Nothing;
+    }
+    return true;
 }
 
 bool KeepCountNow()
@@ -249,7 +308,12 @@
     KeptTick = GetTickCount();
     KeptOnce = true;
     KeepTries = 0;
+    // A keeping put off is part of this save. It is dropped before the save, not after: a box
+    // shown by the save lets a new keeping be put off meanwhile.
+    if (Owed == KeepWork::Keeping) Owed = KeepWork::Nothing;
     const bool kept = SaveWithKeptCount();
+    // A clearing this save could not make either is still owed, and its timer was killed above.
+    if (!kept && Owed == KeepWork::Clearing) OweRefusedWork(KeepWork::Clearing);
     ApplyRestartRequest();
     return kept;
 }
@@ -258,12 +322,15 @@
 {
     KeepTries = 0;
     ApplyRestartRequest();
-    if (!Keeps()) return;
+    // Where no count is kept, there may still be work the file refused: a change of the count
+    // takes it up again, even after the tries had run out.
+    const KeepWork work = Keeps() ? KeepWork::Keeping : Owed;
+    if (work == KeepWork::Nothing) return;
     const DWORD since = GetTickCount() - KeptTick;
-    if (!KeptOnce || since >= 1000)
-        KeepAndTryAgain();
+    if (!KeptOnce || since >= KeepPause)
+        KeepAndTryAgain(work);
     else
-        SetTimer(MainWindow, KeepTimer, 1000 - since, KeepWhenTheSecondIsOver);
+        OweKeepWork(work, KeepPause - since);
 }
 
 void ForgetKeptCount()
@@ -275,9 +342,11 @@
         ClearKeptCount(Settings);
     }
     // The kept bytes alone: should the shutdown not come, the placement and the other settings
-    // still wait for the whole saves.
-    KeepInFile();
-    ApplyRestartRequest();
+    // still wait for the whole saves. This keeping has no count to write; refused by the file,
+    // it is owed as a clearing and tried again for as long as the shutdown leaves time, so that
+    // the next start does not find the count that asked for it.
+    KeepTries = 0;
+    KeepAndTryAgain(KeepWork::Keeping);
 }
 
 bool KeepingHasEnded()
@@ -291,8 +360,9 @@
         CountLockGuard lock;
         KeepingEnded = false;
     }
+    // In place of a clearing the file may still be owed from before the shutdown.
     KeepTries = 0;
-    KeepAndTryAgain();
+    KeepAndTryAgain(KeepWork::Keeping);
 }
 
 void ApplyRestartRequest()
